Calls that change the read-ahead thread's list of sources, and the call that pauses it, should wait for one read at most. Today the reading thread gives the list lock up and takes it back at once, so a waiting call can lose its turn read after read. A pause can also return just before one more source is read, although its caller then reads the same inputs itself. Make waiting calls go in before the next read, and make sure no read starts once a pause has returned. Read order and results must stay as they are.

The list lock guards the sources and is also held during each read. A call such as addSource, removeSource or forgetInput therefore has to wait whenever a read is running. The contract of the class is that such a call never waits longer than one chunk of one source, and the comment in readPass says the same: the lock is taken anew for each source so that adding or removing waits for one read at most, not for a whole pass.

The code does not guarantee that. At the end of one loop round readPass releases listLock, and at the start of the next it only tests two flags before it locks again. juce::CriticalSection wraps the platform's ordinary mutex, which makes no promise about who gets it next. The releasing thread is already running, while the waiting thread still has to be woken, so the reading thread can easily win. Nothing then stops it from winning again for the following source.

The second problem concerns the pause. readPass tests paused before it takes listLock, while setPaused stores the flag, takes the lock once and returns. Suppose the pass has just seen paused as false and has not locked yet. setPaused can then store true, get the free lock, release it and return. The pass locks afterwards and reads a source although pausing is complete. While the thread is paused, blocks are read straight from the inputs on the caller's thread, so two threads can then be reading one input, which is what pausing is meant to rule out.

A concrete case with three sources shows this. The pass has finished index 2 and moves to index 1, where paused.load() gives false. The pause runs completely at that moment. Under the present lines the pass goes on and reads index 1 after setPaused has returned, and it stops only when it tests the flag again for index 0. With the test made under the lock, the pass takes the lock for index 1, finds paused true and breaks, so neither index 1 nor index 0 is read.

The pause fix needs nothing more than that order. Either the pass holds the lock first, and setPaused waits until that read is over, or setPaused holds it first, and the pass sees the flag because it was stored before the lock was taken. I move threadShouldExit along with it, since both are reasons to stop before a read and there is no point in asking them at different moments.

Moving the flag test does nothing for the waiting calls, so they need a real right of way. I give the list lock two roles. A call from outside takes it through CallerLock, which puts the lock it wants into a CallerQueue, enters the lock and then leaves the queue. The read-ahead takes it through ReaderLock, which first waits until no caller is queued for that lock and only then enters it.

With eight sources, take a removeSource that arrives while index 7 is being read. Under the present lines it can in principle wait for that read, then for index 6, then for index 5, and so on with no fixed limit. Under the new lines it is in the queue before the read of index 7 ends, so the pass stops at ReaderLock before index 6 until the call holds the lock. If the call arrives just after ReaderLock has found the queue empty, it waits for the one read that is about to start and goes in after it. Both cases stay within one read.

The obvious cheaper ideas do not hold up. A yield or a short sleep between two reads makes it likelier that the caller wins, but it guarantees nothing, and a sleep would slow the read-ahead even when nobody is waiting. Trying the lock first and queueing only on failure saves a little work, but the reading thread could start another read between the failed try and the entry into the queue, so the call might wait for two reads. That is why CallerLock always joins before it enters.

Reading outside the list lock would shorten the waits further, but removeSource and forgetInput rely on the lock being held during a read: when they get it, no read of the source or input is in progress. Replacing that would need another way to wait for a single source's read, which is a much larger risk than ordering who goes first. I keep the lock and everything that follows from holding it.

The queue is one object for the process, because the rest of the state stays as the class declares it. A plain counter would make the reading thread of one instance wait for callers of another, so the queue stores the address of each wanted lock and ReaderLock asks only about its own. The object is deliberately never destroyed, since a thread that is still reading while the process exits would otherwise use a dead mutex. It stays reachable through a static pointer.

Deadlock needs a careful look. The mutex inside the queue is held only for the list operations and is released while the reader waits on the condition variable. A caller may take it while it holds the list lock, but the code never waits for a list lock with that mutex held. If a call arrives from within a read on the same thread, CallerLock still works, because juce::CriticalSection is re-entrant. The reverse, starting a pass while holding a CallerLock, could block, and none of the places that take one does that.

getNumSources is a call from outside as well, so it uses CallerLock. That would be the wrong role for readPass, which currently uses it to find its starting index and would then queue up as if it were a caller. I therefore let readPass count the sources itself under a ReaderLock. The starting index is still the size minus one, the walk still goes down to zero, and the comment about a list that shrank since the count remains correct.

The price is small. Each acquisition of the list lock costs one or two short mutex operations on top, which should be negligible beside a file read. When nobody is queued, ReaderLock passes straight through. Callers that arrive in quick succession could hold the read-ahead back, but each is queued only until it owns the lock, and such calls probably come in short bursts when voices are set up or taken down.

For the right of way, a test can register three sources whose reads it controls, block the last one in its read, remove the middle one from a second thread and then release the read. The middle source must never be read. The test has to give the second thread a moment to reach the queue, because nothing signals that from outside. The pause window is too narrow to hit on purpose, so I would pause and resume many times while the thread reads and check that no read begins between the return of setPaused(true) and the next resume. The existing expectations on readPass should hold unchanged, since neither the order of the walk nor the meaning of its result changes.

@@ -2,14 +2,19 @@
  * Runs the read-ahead of many buffering sources on one thread, which reads a chunk per source in
  * each pass and waits when a pass finds nothing to do. The list lock guards the sources and is
  * held during each read; the instance lock guards the shared pointer. Where both are needed, the
- * instance lock is taken first. Removing the last source starts a timer, adding one stops it, and
- * its expiry deletes the shared instance or just stops the thread of a separate one.
+ * instance lock is taken first. The list lock is taken in one of two roles: calls from outside
+ * queue up for it, and the read-ahead lets that queue go first, so that a call waits for one read
+ * at most. Removing the last source starts a timer, adding one stops it, and its expiry deletes
+ * the shared instance or just stops the thread of a separate one.
  */
 #include "engine/SharedBufferingAudioSourceThread.h"
 
 #include "engine/BufferingAudioSource.h"
 
 #include <juce_events/juce_events.h>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace orvane
 {
@@ -49,6 +54,94 @@
 }
 
 SharedBufferingAudioSourceThread* sharedInstance = nullptr;
+
+/** Lets calls from outside overtake the read-ahead at a list lock. juce::CriticalSection promises no order:
+    the read-ahead gives the lock up after a read and takes it again at once, so a waiting call could miss
+    its turn read after read. Each call therefore notes here which lock it waits for, and the read-ahead
+    stays away from that lock until the call has it. One queue serves every instance; as it holds the
+    locks themselves, the read-ahead of one instance never waits for the callers of another. */
+class CallerQueue
+{
+public:
+    static CallerQueue& get()
+    {
+        // Never destroyed: a thread that is still reading while the process exits comes here too.
+        static auto* const queue = new CallerQueue();
+        return *queue;
+    }
+
+    void join(const juce::CriticalSection& wanted)
+    {
+        const std::lock_guard<std::mutex> sl(queueLock);
+        wantedLocks.add(&wanted);
+    }
+
+    void leave(const juce::CriticalSection& wanted)
+    {
+        {
+            const std::lock_guard<std::mutex> sl(queueLock);
+            wantedLocks.removeFirstMatchingValue(&wanted);
+        }
+        callerLeft.notify_all();
+    }
+
+    /** Returns once no call is waiting for the lock. */
+    void letCallersPass(const juce::CriticalSection& wanted)
+    {
+        std::unique_lock<std::mutex> sl(queueLock);
+        callerLeft.wait(sl, [&] { return !wantedLocks.contains(&wanted); });
+    }
+
+private:
+    CallerQueue() = default;
+
+    // Held for the list operations only, never while waiting for a list lock.
+    std::mutex queueLock;
+    std::condition_variable callerLeft;
+    // One entry per waiting call, so a lock may be in here more than once.
+    juce::Array<const juce::CriticalSection*> wantedLocks;
+};
+
+/** Holds a list lock for a call from outside the read-ahead. */
+class CallerLock
+{
+public:
+    explicit CallerLock(const juce::CriticalSection& lockToHold) : lock(lockToHold)
+    {
+        auto& queue = CallerQueue::get();
+        // Joined before the lock is tried: a read that starts in between would be a second one to wait for.
+        queue.join(lock);
+        lock.enter();
+        // From here on the lock itself keeps the read-ahead out.
+        queue.leave(lock);
+    }
+
+    ~CallerLock() { lock.exit(); }
+
+private:
+    const juce::CriticalSection& lock;
+
+    JUCE_DECLARE_NON_COPYABLE(CallerLock)
+};
+
+/** Holds a list lock for the read-ahead, after the calls that wait for it. Must not be taken by a thread
+    that holds a CallerLock on the same lock: the calls it lets pass could then never get it. */
+class ReaderLock
+{
+public:
+    explicit ReaderLock(const juce::CriticalSection& lockToHold) : lock(lockToHold)
+    {
+        CallerQueue::get().letCallersPass(lock);
+        lock.enter();
+    }
+
+    ~ReaderLock() { lock.exit(); }
+
+private:
+    const juce::CriticalSection& lock;
+
+    JUCE_DECLARE_NON_COPYABLE(ReaderLock)
+};
 
 } // namespace
 
@@ -118,7 +211,7 @@
 void SharedBufferingAudioSourceThread::addSource(BufferingAudioSource* source)
 {
     {
-        const juce::ScopedLock sl(listLock);
+        const CallerLock sl(listLock);
         sources.addIfNotAlreadyThere(source);
     }
     shutdownTimer->stop();
@@ -135,7 +228,7 @@
 {
     bool empty = false;
     {
-        const juce::ScopedLock sl(listLock);
+        const CallerLock sl(listLock);
         sources.removeFirstMatchingValue(source);
         empty = sources.isEmpty();
     }
@@ -145,7 +238,7 @@
 
 int SharedBufferingAudioSourceThread::getNumSources() const
 {
-    const juce::ScopedLock sl(listLock);
+    const CallerLock sl(listLock);
     return sources.size();
 }
 
@@ -173,8 +266,10 @@
     paused = shouldPause;
     if (shouldPause)
     {
-        // Taking the list lock waits out the read in progress.
-        const juce::ScopedLock sl(listLock);
+        // Taking the list lock waits out the read in progress. The flag is set before that, and
+        // readPass tests it with the lock held, so a pass that was about to read its next source
+        // finds it set and no read starts after this call has returned.
+        const CallerLock sl(listLock);
         return;
     }
     wake();
@@ -191,7 +286,7 @@
 {
     // Every read runs under the list lock and looks the input up afresh, so once the lock is ours no read of
     // the input is in progress and none will start unless a source still holds it.
-    const juce::ScopedLock sl(listLock);
+    const CallerLock sl(listLock);
     // The loop changes nothing: in debug builds it checks that the sources have already let go of
     // the input.
     for (auto* source : sources)
@@ -206,14 +301,21 @@
 bool SharedBufferingAudioSourceThread::readPass()
 {
     bool readSomething = false;
-    int index = getNumSources() - 1;
+    int index = 0;
+    {
+        // Counted here and not with getNumSources, which would queue up as a call from outside.
+        const ReaderLock sl(listLock);
+        index = sources.size() - 1;
+    }
     for (; index >= 0; --index)
     {
+        // Locked anew for each source and only after the calls that wait for the lock, so adding
+        // or removing has to wait for one read at most, not for a whole pass.
+        const ReaderLock sl(listLock);
+        // Tested with the lock held: a test before it could still see the thread unpaused, and the
+        // read would then start after setPaused has returned.
         if (paused.load() || threadShouldExit())
             break;
-        // Locked anew for each source, so adding or removing has to wait for one read at most, not
-        // for a whole pass.
-        const juce::ScopedLock sl(listLock);
         // The list may have shrunk since it was counted; juce::Array returns a null pointer for an
         // index out of range.
         auto* source = sources[index];
